The table of help-text cases hands each text to the writer in a single call, but the page receives its text one line at a time. A fault in what runs on between calls (the column, a printer function, a highlight) could therefore pass those cases.

The same expected HTML should also be checked when the text arrives line by line and, for cases without double width, byte by byte. Please also cover caret handling that changes between calls, and a page whose introduction leaves bold and a highlight on when its first topic begins.

`HtmlOf` is the helper behind the case table, and it makes exactly one `Append` call with the whole text, followed by `Close`. The loop compares that result with `c.html` and does nothing else. Whatever a case says about tabs, carets or overlapping functions, it says only for text that arrives in one piece.

That is not how the class is meant to be used. `HtmlText` is described as holding what runs on from one line to the next, and `HtmlPage` takes its text through `PreambleLine` and `TopicLine`, one line per call. The column, the styles that are switched on and the open elements are all members of the writer, so they are supposed to survive from one `Append` to the next. If an `Append` started its column at 0 or dropped a style at its end, the table would still pass.

The expected strings do not need a second copy. The HTML should not depend on where the text is cut, so each case already holds the right answer for the cut text too. I therefore give `HtmlOf` a third parameter that says how the text is divided, with the whole text as its default, and let the loop ask for the same result again. A separate table for divided text would repeat the inputs and could drift away from the first one.

The cut after each LF matters most, because it matches the page's own calls. Take the present case "a highlight over the line end", with the text `^Match\ncase^ is`. Today it is one `Append` and must give ` <mark>Match\ncase</mark>  is`. With the new line option the writer gets `^Match\n` and then `case^ is`, and the expected string stays the same. The highlight has to remain on between the two calls for that to hold.

Cutting after every byte is stricter, because it puts a call boundary inside a line. For the text `abc\n\tX`, the writer gets six calls, and the TAB arrives alone in the fifth. It still has to become eight blanks, since the LF in the fourth call set the column back to 0. For a TAB in the middle of a line, the column has to be carried over from the earlier calls instead.

Double width needs care. Its text is collected and written as one element that carries a column count, as in `style="--n:2"` for `ab`. The class description does not say whether one such element may grow over several calls within a line; it probably may, but I do not want to turn that guess into a requirement. So the byte-by-byte check leaves out texts that contain `\027`. The line-by-line check keeps them, because the case "double width ends at the line end" already expects a separate element for each line.

Few cases in the table combine a line end with something else, so I add three. In `\002a\025b\nc\002d\025` bold ends on the second line while underline goes on, which must give `<b>a<u>b\nc</u></b><u>d</u>`. In `^a\n\tb^` a highlight covers a TAB at the start of the second line, so eight blanks stand inside the `mark` element. In `\002ab\tc\002` the control byte takes no column, so the TAB after `ab` fills six columns.

The `carets` argument belongs to each `Append` call, and a table case can only use one value for its whole text. A small test of its own covers the change between calls. It appends `a^b` without carets, then ` ^c^` with them, then a TAB and `d`. The first caret must stay a caret, and the later two must enclose a highlight. The columns add up to 3 for the first call and 4 for the second, so the TAB starts at column 7 and fills a single one. The result is `a^b  <mark>c</mark>  d`, where one of the two blanks before `d` comes from the closing caret and the other from the TAB.

At page level, the other half of the question is where the running state stops. `TopicBegin` is documented to end the introduction, and the text state starts over there. The new page test leaves both bold and a highlight on at the end of a two-line introduction. The elements must close before `</pre>`, and the heading of the topic must be plain `<h2>A  (   1)</h2>`. The same topic then carries a highlight over two `TopicLine` calls, so the test pins both the running on and the ending. If the highlight leaked from the introduction, the first caret in the topic would switch it off, and the expected `mark` would be wrong.

The new parameter comes last and has a default, so the existing call with two arguments keeps its meaning, and that check stays as the first of the comparisons. Only the helper's comment has to change, since it says that the text is appended in one piece. The rest uses `HtmlText` and `HtmlPage` as they are declared, and the program itself needs no change.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The HTML of help text appended in one piece, with every element closed
-// at the end.
-std::string HtmlOf(const std::string& text, bool carets = true) {
+// How HtmlOf divides the text: not at all, after each LF (as a page gets
+// it), or after each byte.
+enum Pieces { PIECES_WHOLE, PIECES_LINES, PIECES_BYTES };
+
+// The HTML of help text appended in the given pieces, with every element
+// closed at the end.
+std::string HtmlOf(const std::string& text, bool carets = true, Pieces pieces = PIECES_WHOLE) {
   std::string html;
   HtmlText writer(&html);
-  writer.Append(text.data(), text.size(), carets);
+  for (size_t start = 0; start < text.size();) {
+    size_t length = text.size() - start;
+    if (pieces == PIECES_BYTES) {
+      length = 1;
+    } else if (pieces == PIECES_LINES) {
+      const size_t end = text.find('\n', start);
+      if (end != std::string::npos) length = end + 1 - start;
+    }
+    writer.Append(text.data() + start, length, carets);
+    start += length;
+  }
   writer.Close();
   return html;
 }
@@ -72,6 +86,10 @@
       {"on and off without text", "\002\002x\025\025", "x"},
       {"left on", "\002ab", "<b>ab</b>"},
       {"a function left on over the line end", "\002ab\ncd\002", "<b>ab\ncd</b>"},
+      {"overlapping over the line end", "\002a\025b\nc\002d\025", "<b>a<u>b\nc</u></b><u>d</u>"},
+      {"a highlighted tab on the next line", "^a\n\tb^", " <mark>a\n        b</mark> "},
+      // A control code takes no column.
+      {"tab inside a function", "\002ab\tc\002", "<b>ab      c</b>"},
       {"double width ends at the line end", "\027ab\ncd",
        "<span class=\"dw\" style=\"--n:2\">ab</span>\n<span class=\"dw\" "
        "style=\"--n:2\">cd</span>"},
@@ -80,6 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(HtmlOf(c.text, c.carets), c.html);
+    EXPECT_EQ(HtmlOf(c.text, c.carets, PIECES_LINES), c.html);
+    // Double-width text is one element with its count: not cut inside a line.
+    if (c.text.find('\027') == std::string::npos) {
+      EXPECT_EQ(HtmlOf(c.text, c.carets, PIECES_BYTES), c.html);
+    }
   }
 }
 
@@ -102,6 +125,17 @@
   next.clear();
   writer.Append("e", 1, true);
   EXPECT_EQ(next, "e");
+}
+
+TEST(HtmlTextTest, CaretsAreChosenForEachAppendWhileTheLineGoesOn) {
+  std::string html;
+  HtmlText writer(&html);
+  writer.Append("a^b", 3, false);
+  writer.Append(" ^c^", 4, true);
+  // Seven columns are taken by now: the TAB fills one.
+  writer.Append("\td", 2, true);
+  writer.Close();
+  EXPECT_EQ(html, "a^b  <mark>c</mark>  d");
 }
 
 TEST(HtmlTextTest, PlainTextDropsControlBytesAndEscapes) {
@@ -193,6 +227,25 @@
   EXPECT_NE(contents.find(menu3 + menu7 + exit + none), std::string::npos) << contents;
   EXPECT_NE(index.find(exit + menu7 + menu3 + none), std::string::npos) << index;
   EXPECT_NE(html.find("<h2>Exit &amp; &lt;Quit&gt;  (   1)</h2>"), std::string::npos);
+}
+
+TEST(HtmlPageTest, FunctionsRunOnOverLinesAndEndWithTheIntroduction) {
+  HtmlPage page("T");
+  page.PreambleLine("\002one\n", 5);
+  page.PreambleLine("two ^x\n", 7);  // bold and the highlight are left on
+  page.TopicBegin("A", 1, "H_A");
+  page.TopicLine("^a\n", 3);
+  page.TopicLine("b^ c\n", 5);
+  page.TopicEnd();
+  page.Finish();
+  const std::string html = PageText(page);
+  EXPECT_EQ(Between(html, "<section id=\"introduction\">", "<div"),
+            "<section id=\"introduction\">\n<pre>\n<b>one\ntwo  <mark>x\n</mark></b></pre>\n"
+            "</section>\n");
+  // The topic starts with everything off: its first caret begins a highlight.
+  EXPECT_EQ(Between(html, "<section class=\"topic\" id=\"H_A\">", "</body>"),
+            "<section class=\"topic\" id=\"H_A\">\n<h2>A  (   1)</h2>\n"
+            "<pre>\n <mark>a\nb</mark>  c\n</pre>\n<hr class=\"end\">\n</section>\n");
 }
 
 TEST(HtmlPageTest, FunctionsOfTheNameGoOnIntoTheTextAndEndWithTheTopic) {
